The decoding benchmark builds its packages with every line break between two hex digit pairs, which is the layout the decoder handles in a single pass. Packages whose line breaks fall inside a pair are valid too, but they go through the slower general route, and its cost is never measured. A regression there, including one that makes decoding time grow faster than package size, would go unnoticed. Please report the cost against the floor and the 4 MiB to 1 MiB growth for such packages as well, leaving the two existing ratios and their targets unchanged.

The benchmark makes two packages, one of about 1 MiB and one of about 4 MiB, and both get their image texts from `BytesToHexLines(image, 32)`. That function ends each line of 32 bytes with CR LF, so a line break always comes after a complete pair of digits. The reported ratios, `decode_1mib` and `decode_4mib_1mib`, therefore describe one form of text only.

The firmware code has two ways to turn such text into bytes. `HexLinesToBytes` handles whole pairs with CR LF between them in one pass, and returns -1 for anything else, including a pair split by a line break. The caller then takes the general path, which removes the CR LF pairs and converts what is left. With the present packages `HexLinesToBytes` should always succeed, so the general path probably does not run here at all.

That gap matters most for growth. Removing line breaks is an operation that easily becomes quadratic, for instance if each removal shifts the rest of the text. `RemoveCrLf` is documented as working in one pass, but nothing in this benchmark would show it if that stopped being true. A growth ratio for packages that need the removal covers exactly this risk, and a ratio to the floor covers a constant slowdown.

The input for the new ratios should differ from the present one only in where the line breaks lie. I take the text from `BytesToHexLines` and move each CR LF one digit earlier, using `std::rotate` over the digit and the two break characters. The digits, their order, the number of breaks and the length of the text all stay the same. Any difference in decoding time then comes from the position of the breaks, not from more data.

A short example shows the effect. For the two bytes 4F A0 in lines of one byte, the present form is `4F\r\nA0\r\n`. After the move it is `4\r\nFA\r\n0`. Both are eight characters long, and both give `4FA0` once the CR LF pairs are gone. The first suits `HexLinesToBytes`; the second makes it return -1, because a break separates 4 from F. The search continues at `at + 2`, just past the moved digit, so it finds each break once.

At the real size, `makePackage(1 << 20, ...)` computes 508400 image bytes, of which 381300 go to the first image and 127100 to the second. In lines of 32 bytes that is 11916 and 3972 lines. The present package has all 15888 breaks between pairs, and the new one has all 15888 inside pairs. That is enough removals for a quadratic cost to push the 4 MiB to 1 MiB ratio well above 4.

I considered calling `RemoveCrLf` and `HexToBytes` directly and timing those. That would isolate the general path more sharply, but it would not show whether `DecodePackage` uses it sensibly, and its numbers could not be compared with the existing ratios. Timing whole packages keeps the same question for both forms: how much does decoding cost beyond decryption and MD5? Simply using shorter or longer lines would not help either, because their breaks would still fall between pairs.

The equal length also means that the floor needs no second measurement. `floorWork` decrypts and hashes every byte of the package it is given, so its cost depends on the size and not on where the breaks lie. One floor, measured on the regular 1 MiB package, serves both 1 MiB ratios. The floor and all four decodes run in every round, so load from elsewhere falls on them alike. The price is a longer run, since each of the 15 rounds decodes twice as many packages.

With four packages and four best times, separate variables in `main` become easy to mix up. I group the two packages of one form with their best times in `Timed`, and `timeRound` updates both times for one form. The regular images are still generated with the same seed and in the same order, so the packages behind the existing ratios do not change. The comment about alternating between three measurements has to be reworded, as there are now five.

The existing check that the generated packages decode has to cover the new ones too, otherwise the benchmark could time a quick failure and report an excellent ratio. If any of the four does not decode, the program prints the same message as now and exits 0. The new output follows the three existing lines, so those keep their text and order. For growth I use the same target of 4.4. For the cost against the floor I choose 1.25 instead of 1.05, because the general path goes over the text more than once. That figure is a goal I set by judgement, so it should be compared with real runs.

No pass or fail test fits here, because the program always exits 0 and its times depend on the machine. The facts worth pinning down elsewhere are that a text with split pairs gives -1 from `HexLinesToBytes`, and that `DecodePackage` returns the same images for both forms. Inside the benchmark, the check before the rounds confirms that the new packages are accepted, and the new ratios show what accepting them costs.

@@ -2,7 +2,10 @@
 //   decode_1mib       DecodePackage of a 1 MiB package (hex text in CR LF lines) against the floor
 //                     of the work it cannot avoid: LibTomCrypt's AES-256-EAX decryption plus MD5
 //                     over the same bytes;
-//   decode_4mib_1mib  a 4 MiB package against the 1 MiB one (linear growth gives 4).
+//   decode_4mib_1mib  a 4 MiB package against the 1 MiB one (linear growth gives 4);
+//   decode_split_1mib, decode_split_4mib_1mib
+//                     the same two ratios for packages whose line breaks fall inside the digit
+//                     pairs, so that the decoder has to take its general path.
 // Times are the thread's CPU time, best of several rounds. Always exits 0.
 
 #include <time.h>
@@ -32,21 +35,48 @@
     return threadSeconds() - start;
 }
 
-// A package of about `bytes` bytes: two images as hex text in lines of 32 bytes (66 characters).
-QByteArray makePackage(qsizetype bytes, const QString& version) {
+// Where the line breaks of an image text lie. Both forms have the same digits and the same length.
+enum class Breaks {
+    BetweenPairs,  // after every 32 bytes (lines of 66 characters), as the images are kept
+    InsidePairs,   // one digit earlier, between the two digits of a byte
+};
+
+QByteArray imageText(const QByteArray& image, Breaks breaks) {
+    QByteArray text = velmora::BytesToHexLines(image, 32);
+    if (breaks == Breaks::BetweenPairs) return text;
+    for (qsizetype at = text.indexOf("\r\n"); at > 0; at = text.indexOf("\r\n", at + 2)) {
+        std::rotate(text.begin() + at - 1, text.begin() + at, text.begin() + at + 2);
+    }
+    return text;
+}
+
+// A package of about `bytes` bytes: two images as hex text with the line breaks where asked.
+QByteArray makePackage(qsizetype bytes, const QString& version, Breaks breaks) {
     std::mt19937 random(11);
     const qsizetype imageBytes = bytes * 32 / 66;
     QByteArray image1(imageBytes * 3 / 4, '\0');
     QByteArray image2(imageBytes - image1.size(), '\0');
     for (auto& c : image1) c = static_cast<char>(random());
     for (auto& c : image2) c = static_cast<char>(random());
-    return velmora::BuildPackage(velmora::BytesToHexLines(image1, 32),
-                                 velmora::BytesToHexLines(image2, 32), version)
+    return velmora::BuildPackage(imageText(image1, breaks), imageText(image2, breaks), version)
         .value();
 }
 
 bool decodes(const QByteArray& package, const QString& version) {
     return std::holds_alternative<velmora::DecodedImages>(velmora::DecodePackage(package, version));
+}
+
+// The 1 MiB and 4 MiB packages of one form, with the best CPU time of decoding each.
+struct Timed {
+    QByteArray small;
+    QByteArray large;
+    double bestSmall = 1e30;
+    double bestLarge = 1e30;
+};
+
+void timeRound(Timed& timed, const QString& version) {
+    timed.bestSmall = std::min(timed.bestSmall, seconds([&] { decodes(timed.small, version); }));
+    timed.bestLarge = std::min(timed.bestLarge, seconds([&] { decodes(timed.large, version); }));
 }
 
 // What any decoder must do: decrypt every byte with AES-256-EAX and hash every byte with MD5.
@@ -74,28 +104,34 @@
 
 int main() {
     const QString version = QStringLiteral("1.3");
-    const QByteArray small = makePackage(1 << 20, version);
-    const QByteArray large = makePackage(4 << 20, version);
-    if (!decodes(small, version) || !decodes(large, version)) {
+    Timed regular{makePackage(1 << 20, version, Breaks::BetweenPairs),
+                  makePackage(4 << 20, version, Breaks::BetweenPairs)};
+    Timed split{makePackage(1 << 20, version, Breaks::InsidePairs),
+                makePackage(4 << 20, version, Breaks::InsidePairs)};
+    if (!decodes(regular.small, version) || !decodes(regular.large, version) ||
+        !decodes(split.small, version) || !decodes(split.large, version)) {
         std::printf("bench_decode: the generated packages do not decode\n");
         return 0;
     }
 
-    // Rounds alternate between the three measurements so that load from elsewhere on the machine
-    // falls on all of them alike; the best round of each counts.
-    QByteArray out(small.size(), '\0');
+    // Rounds alternate between the five measurements so that load from elsewhere on the machine
+    // falls on all of them alike; the best round of each counts. The 1 MiB packages of both forms
+    // are equally long, so one floor serves both.
+    QByteArray out(regular.small.size(), '\0');
     double floor = 1e30;
-    double decodeSmall = 1e30;
-    double decodeLarge = 1e30;
     for (int round = 0; round < 15; ++round) {
-        floor = std::min(floor, seconds([&] { floorWork(small, out); }));
-        decodeSmall = std::min(decodeSmall, seconds([&] { decodes(small, version); }));
-        decodeLarge = std::min(decodeLarge, seconds([&] { decodes(large, version); }));
+        floor = std::min(floor, seconds([&] { floorWork(regular.small, out); }));
+        timeRound(regular, version);
+        timeRound(split, version);
     }
 
     std::printf("CPU time: decode 1 MiB %.2f ms, floor %.2f ms; decode 4 MiB %.2f ms\n",
-                decodeSmall * 1e3, floor * 1e3, decodeLarge * 1e3);
-    report("decode_1mib", decodeSmall / floor, 1.05);
-    report("decode_4mib_1mib", decodeLarge / decodeSmall, 4.4);
+                regular.bestSmall * 1e3, floor * 1e3, regular.bestLarge * 1e3);
+    report("decode_1mib", regular.bestSmall / floor, 1.05);
+    report("decode_4mib_1mib", regular.bestLarge / regular.bestSmall, 4.4);
+    std::printf("CPU time, split pairs: decode 1 MiB %.2f ms; decode 4 MiB %.2f ms\n",
+                split.bestSmall * 1e3, split.bestLarge * 1e3);
+    report("decode_split_1mib", split.bestSmall / floor, 1.25);
+    report("decode_split_4mib_1mib", split.bestLarge / split.bestSmall, 4.4);
     return 0;
 }
